The routing inside `TapReachAt` asks the game's world receiver in two separate branches: once where a UI catcher hands its taps on, and once where no UI is hit. Each branch has its own check for an unset callback and its own filling of the result, so a later change to that step can easily reach only one of them. State the step once, and keep the handling of unset callbacks out of the routing itself. What a tap reaches must stay the same in every case, including a catcher keeping its tap where the game finds nothing.

`TapReachAt` has one rule for the play field: ask the game's receiver for an object at the world point, and if there is one, it is both `hit` and `receiver`. The present code writes that rule twice. The pass-through branch tests `GameReceiver()`, calls it with `Input::PlayAreaToWorld(p)` and fills `r`. The path for a point with no UI converts the same `p` into `w`, tests `GameReceiver()` again, calls it and fills `r` again. The copies differ only in that the first also resets `r.ui` to false and that they continue differently when the receiver returns null.

That last difference is the part worth reading, and it is the hardest to find. In the pass-through branch a null answer falls to `return r`, so the catcher keeps the tap and physics is not asked. In the other path a null answer goes on to `PhysicsPointerHit(w)`. Today this has to be worked out from which closing brace precedes which return. The need here is clarity and a single place to change, because both paths give correct results now.

The second source of noise is the unset callback. Each use has to test the `std::function` before calling it, which gives the condition `r.receiver && PassThrough() && PassThrough()(r.receiver)` under a negation. The two accessors are also the same function written for two types. I put both callbacks into one small struct, `GameRouting`, behind one function-local static, and give it two questions: `ReceiverAt` returns null while no receiver is set, and `HandsOn` returns false while no pass-through is set. The setters then assign its two members, and the comment at the top has to speak of one static instead of several.

With that in place the routing becomes a straight sequence. A UI hit returns early unless `HandsOn` accepts its receiver. Otherwise the point is converted once, the game is asked once, and an object it returns is the answer with `r.ui` false. After that, `if (r.ui) return r;` covers the catcher whose tap the game did not want, and only a point without UI reaches physics. I considered a helper that wraps just the receiver call and leaves both branches standing. It would remove the null checks, but it would keep two places that fill the result, which is the duplication I care about more.

Take a pass-through that accepts a UI object named `Catcher`, and a tap at (20, 300) that hits it. If the game's receiver returns an object `slot` there, the present lines set `r.ui` to false and put `slot` in both pointers, and the new lines do the same. If the receiver returns null, the present lines return `r` as it stands, with `Catcher` as `receiver` and `ui` true. The new lines skip the block that fills in `g`, find `r.ui` still true and return the same values.

A UI element with no handler still blocks the world. `HandlerOf` then gives a null receiver, `HandsOn` tests for that before it calls the callback, and the function returns with `hit` set. So the game's predicate never gets a null pointer; the stage's predicate calls `GetComponent` on its argument directly and depends on that. Passing `nullptr` to either setter also still works, because it leaves the member empty and the struct treats an empty member as no answer. The tests do this to clear the callbacks.

One small thing does change inside. When a catcher hands its tap on while no world receiver is set, the present code returns without converting the point, whereas the new code calls `PlayAreaToWorld` first and then returns the same result. That call only maps a coordinate through the camera, so I accept it in exchange for the single path.

Tests should pin down the four outcomes that now share this sequence: a catcher over an object the game takes, a catcher over a spot where the game returns null, a UI element without a handler, and a point without UI where the receiver returns null and physics decides. The second deserves a collider with a pointer handler beneath the catcher, since that would show at once if the `r.ui` check were lost. A catcher with only the pass-through set is worth a case too, because it exercises the unset receiver.

@@ -2,7 +2,7 @@
  * Turns an object path into a play-area point and works out which object a tap there would reach.
  * AimTap looks up the active object, gets its point from DrawnTapPoint, and accepts it only if the
  * receiver TapReachAt finds is that object or a descendant. TapReachAt asks the UI first, then the
- * game's callback, then physics. Both callbacks sit in function-local statics and are skipped
+ * game's callback, then physics. Both callbacks sit in one function-local static and are skipped
  * while unset.
  */
 #include "engine/app/tap_target.h"
@@ -23,14 +23,22 @@
 namespace rt {
 
 namespace {
-WorldTapReceiver& GameReceiver() {
-  static WorldTapReceiver fn;
-  return fn;
-}
+// The game's part in routing a tap. An unset callback finds nothing and hands nothing on.
+struct GameRouting {
+  WorldTapReceiver receiver;
+  UiTapPassThrough passThrough;
 
-UiTapPassThrough& PassThrough() {
-  static UiTapPassThrough fn;
-  return fn;
+  // The object that takes a tap at a world point, or null.
+  GameObject* ReceiverAt(Vec2 world) const { return receiver ? receiver(world) : nullptr; }
+  // Whether a UI receiver leaves its taps to the play field; never so for null.
+  bool HandsOn(GameObject* uiReceiver) const {
+    return uiReceiver && passThrough && passThrough(uiReceiver);
+  }
+};
+
+GameRouting& Routing() {
+  static GameRouting routing;
+  return routing;
 }
 
 // A press handler wins over a click handler, and click over release, because each search finishes
@@ -69,8 +77,8 @@
 }
 }  // namespace
 
-void SetWorldTapReceiver(WorldTapReceiver fn) { GameReceiver() = std::move(fn); }
-void SetUiTapPassThrough(UiTapPassThrough fn) { PassThrough() = std::move(fn); }
+void SetWorldTapReceiver(WorldTapReceiver fn) { Routing().receiver = std::move(fn); }
+void SetUiTapPassThrough(UiTapPassThrough fn) { Routing().passThrough = std::move(fn); }
 
 bool DrawnTapPoint(GameObject* go, const std::string& path, Vec2& out, std::string& err) {
   if (go->GetComponent<RectTransform>()) {
@@ -100,21 +108,16 @@
     r.receiver = HandlerOf(r.hit);
     // A UI element without a handler still blocks the world: `hit` is set and `receiver` stays
     // null.
-    if (!(r.receiver && PassThrough() && PassThrough()(r.receiver))) return r;
-    if (GameReceiver())
-      if (GameObject* g = GameReceiver()(Input::PlayAreaToWorld(p))) {
-        r.ui = false;
-        r.hit = r.receiver = g;
-      }
+    if (!Routing().HandsOn(r.receiver)) return r;
+  }
+  Vec2 w = Input::PlayAreaToWorld(p);
+  if (GameObject* g = Routing().ReceiverAt(w)) {
+    r.ui = false;
+    r.hit = r.receiver = g;
     return r;
   }
-  Vec2 w = Input::PlayAreaToWorld(p);
-  if (GameReceiver()) {
-    if (GameObject* g = GameReceiver()(w)) {
-      r.hit = r.receiver = g;
-      return r;
-    }
-  }
+  // Where the game finds nothing, a catcher keeps the tap it would have handed on.
+  if (r.ui) return r;
   r.hit = PhysicsPointerHit(w);
   r.receiver = HandlerOf(r.hit);
   return r;
